Several property sheet tests pass even when the behaviour they describe is broken. The layout comparison cannot tell one category from two neighbouring categories with the same caption. Integer and boolean lookups on a text item expect exactly what that item's unused members hold, so ignoring the type goes unnoticed. The expected -1 for a list index can also come from a wrong or failed lookup, and modified marks are checked for an integer only. Make these checks fail when grouping, type matching, list lookup, or text, boolean and font modification marks break. The sheet itself stays as it is.

The weakness sits in the tests and not in the sheet. A test is useful only if a broken implementation makes it fail, and several checks here expect a value that a broken sheet would also produce. I want each of those checks to separate the right behaviour from the nearest wrong one, while every existing expectation keeps its meaning.

The clearest case is `layoutOf`. It writes one "category|item" row per item and nothing for the category itself, so the boundary between two categories shows only when their captions differ. Two neighbouring categories with the same caption flatten to the same rows as one category holding all the items. The helper's own comment already admits a related gap, namely that a category without items leaves no row.

That matters for the first test. Suppose adding "Góra" opened a second "Pozycja, wymiary" category at the end instead of joining the existing one. Today the helper would still return the four rows "Wygląd|Napis", "Wygląd|Pokaż napis", "Pozycja, wymiary|Lewa" and "Pozycja, wymiary|Góra", and the comparison would pass. With a row for each category's caption, the correct sheet gives six rows, while the broken one gives seven, because "Pozycja, wymiary" appears again before "Góra".

I considered adding a separate check on the number of categories instead. That would catch this one example, but the helper would stay misleading for the next test that uses it. Putting the caption row into the helper fixes the comparison itself, and a category without items then becomes visible too. The "category|item" rows keep their form, so the expected list only gains two entries. The check of the cleared sheet through `Categories()` stays, since it is direct and still correct; only the comment that justified it by the helper's gap has to change.

The second case is the lookup by type. `TPropertyValue` keeps text, integer, boolean and font in separate members, and the last three default to 0, false and an empty font. A missing item reads as those same values. So when the test asks for the integer or the boolean of the text item "Napis", a lookup that matched only the captions and ignored the type would read the default member and still return 0 or false. The comment there promises that another type is treated as missing, but neither check can prove it.

To make the checks decisive, I fill the members that a text item does not use. `Item` returns a reference into the sheet, so the test can set `Integer` to 5, `Boolean` to true, a Tahoma font, and choices that begin with "Start". For a sheet that ignored the type, `GetIntegerItem("Wygląd", "Napis")` gives 0 with the present setup and passes; with the filled item it would give 5 and fail. The correct sheet gives 0 in both setups, because the type is still `Text`.

With that item in place, the remaining getters can be asked for the same caption at little cost. The file and values lookups must not return "Start", the font lookup must return an empty font, and the list lookup must return -1 although "Start" stands at index 0 of the choices. I also read the item as text, so that the test proves the item can be found by its own type. Without that, a sheet that finds nothing at all would satisfy every one of these expectations.

The list index has the same problem in the test of case-insensitive lookups. It expects -1 for "Lewa" in "Zaczepienie", but an item without choices gives -1 whether or not its type is respected. A values item is a better probe, because it keeps its suggestions in the same `Choices` member that a list item uses. "Format" has its own text as the second suggestion, so a lookup that accepted a values item would return 1, while the correct answer is -1.

The test for a list text outside its choices expects -1 as well, and here too the result is ambiguous: `GetListIndex` returns -1 both for a missing item and for a text that is none of the choices. I first check that the item really holds "Coś innego", and then write "Edycja scenariusza" into the same item and expect 1. Together these show that the first -1 came from the text and not from a failed lookup. I keep the exact spelling of the choice, because the header does not say whether choices are compared without regard to case, and the test should not settle that by accident.

The modified mark is the last case. `Modified()` compares the whole `Value` with `Initial`, but the existing test only changes an integer. If the comparison ever covered fewer members, or if one of the other `Add` functions stopped recording the initial value, that test would not notice. I give text, boolean and font a test of their own, separate from the integer one, so that a failure points at the kind of value concerned.

In that test, the font change switches off only the bold flag, which is the deepest member of the value and the easiest to lose in a hand-written comparison. Each item must start unmodified, become modified after its change, and be unmodified again once the old value is back. I also check that changing the text leaves the boolean and the font item unmarked. The references are taken after all three items are added, because adding to the vector behind `Items` could otherwise invalidate them.

None of this needs a change in the sheet or its header. The new expectations follow from the documented rules: the first item of that caption and type, fixed answers for a missing item, and a mark for any value that differs from the one added. The tests use only members that are already public, so nothing has to be opened up for them. The file dialog filter cases do not suffer from this ambiguity, as they compare complete texts, so I leave them alone.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Flattens the sheet into "category|item" rows, so one list comparison checks the order of the
-// categories and of the items inside them. A category without items would leave no row, which is
-// why the test below checks the cleared sheet through Categories() instead.
+// Flattens the sheet into one row with the caption of each category, followed by a "category|item"
+// row for each of its items, so one list comparison checks the order of the categories and of the
+// items inside them. The caption row keeps two neighbouring categories of the same caption apart
+// from a single one, and shows a category without items.
 QStringList layoutOf(const TPropertySheet& sheet)
 {
     QStringList rows;
     for (const TPropertyCategory& c : sheet.Categories()) {
+        rows << c.Caption;
         for (const TPropertyItem& i : c.Items)
             rows << c.Caption + '|' + i.Caption;
     }
@@ -29,10 +31,12 @@
     sheet.AddBooleanItem("WYGLĄD", "Pokaż napis", true); // the same category
     sheet.AddIntegerItem("Pozycja, wymiary", "Góra", 20);
 
-    // "Pokaż napis" was added third but stands second: it joined the first category, which keeps
-    // the spelling of its first use, "Wygląd".
-    EXPECT_EQ(layoutOf(sheet), QStringList({"Wygląd|Napis", "Wygląd|Pokaż napis",
-                                            "Pozycja, wymiary|Lewa", "Pozycja, wymiary|Góra"}));
+    // "Pokaż napis" was added third but stands right after "Napis": it joined the first category,
+    // which keeps the spelling of its first use, "Wygląd". "Góra" joined its category too, or the
+    // caption row "Pozycja, wymiary" would come a second time before it.
+    EXPECT_EQ(layoutOf(sheet),
+              QStringList({"Wygląd", "Wygląd|Napis", "Wygląd|Pokaż napis", "Pozycja, wymiary",
+                           "Pozycja, wymiary|Lewa", "Pozycja, wymiary|Góra"}));
     sheet.ClearItems();
     EXPECT_TRUE(sheet.Categories().empty());
     // The item held 10 before the clearing, so 0 shows that lookups no longer find it.
@@ -66,19 +70,36 @@
     EXPECT_EQ(sheet.GetValuesItem("Obrazek", "Plik"), QString());
     // A failed index lookup gives -1 because 0 already means the first choice.
     EXPECT_EQ(sheet.GetListIndex("Zaczepienie", "Lewa"), -1);
+    // "Lewa" has no choices and could give -1 in spite of its type. "Format" is a values item whose
+    // text is its second suggestion, so a lookup that ignored the type would give 1 here.
+    EXPECT_EQ(sheet.GetListIndex("Wygląd", "Format"), -1);
 }
 
 TEST(PropertySheet, MissingItemsReadAsEmptyZeroOrFalse)
 {
     TPropertySheet sheet;
     sheet.AddTextItem("Wygląd", "Napis", "Start");
+
+    // A text item leaves the other members of its value at 0, false and an empty font, which are
+    // also the answers for a missing item. Filled in, they show up if a lookup reads this item in
+    // spite of its type.
+    TPropertyItem& caption = sheet.Item(0, 0);
+    caption.Value.Integer = 5;
+    caption.Value.Boolean = true;
+    caption.Value.Font = TScreenFont{"Tahoma", 21, 7485192, {true, true}};
+    caption.Choices = QStringList({"Start", "Stop", "Pauza"});
 
     EXPECT_EQ(sheet.GetTextItem("Wygląd", "Tekst"), QString());
     // "Napis" does exist, but under "Wygląd": the category has to match as well as the caption.
     EXPECT_EQ(sheet.GetTextItem("Inne", "Napis"), QString());
     EXPECT_EQ(sheet.GetFileItem("Wygląd", "Ikonka"), QString());
-    // The item of this name holds the text "Start". A lookup of another type treats it as missing
-    // and doesn't convert its value.
+    // The item of this name is found as a text. A lookup of another type treats it as missing and
+    // gives neither its text nor any of the members filled in above.
+    EXPECT_EQ(sheet.GetTextItem("Wygląd", "Napis"), "Start");
+    EXPECT_EQ(sheet.GetFileItem("Wygląd", "Napis"), QString());
+    EXPECT_EQ(sheet.GetValuesItem("Wygląd", "Napis"), QString());
+    EXPECT_EQ(sheet.GetFontItem("Wygląd", "Napis"), TScreenFont{});
+    EXPECT_EQ(sheet.GetListIndex("Wygląd", "Napis"), -1);
     EXPECT_EQ(sheet.GetIntegerItem("Wygląd", "Napis"), 0);
     EXPECT_FALSE(sheet.GetBooleanItem("Wygląd", "Napis"));
     EXPECT_EQ(sheet.GetFontItem("Wygląd", "Czcionka"), TScreenFont{});
@@ -94,6 +115,11 @@
     sheet.AddListItem("Naciśnięcie przycisku", "Zdarzenie", "Coś innego",
                       {"Uruchomienie scenariusza", "Edycja scenariusza"});
     EXPECT_EQ(sheet.GetListIndex("Naciśnięcie przycisku", "Zdarzenie"), -1);
+    // A missing item would give -1 too. The same item with one of its choices has an index, so the
+    // -1 above came from the text.
+    EXPECT_EQ(sheet.Item(0, 0).Value.Text, "Coś innego");
+    sheet.Item(0, 0).Value.Text = "Edycja scenariusza";
+    EXPECT_EQ(sheet.GetListIndex("Naciśnięcie przycisku", "Zdarzenie"), 1);
 }
 
 TEST(PropertySheet, AnItemIsModifiedWhileItsValueDiffersFromTheOneAdded)
@@ -111,6 +137,37 @@
     // 10 to 11 and back to 10 clears it.
     left.Value.Integer = 10;
     EXPECT_FALSE(left.Modified());
+}
+
+// The test above changes an integer only. Text, boolean and font count as well, down to a single
+// style flag of the font.
+TEST(PropertySheet, TextBooleanAndFontChangesAreModificationsToo)
+{
+    TPropertySheet sheet;
+    sheet.AddTextItem("Wygląd", "Napis", "Start");
+    sheet.AddBooleanItem("Wygląd", "Pokaż napis", true);
+    sheet.AddFontItem("Wygląd", "Czcionka", TScreenFont{"Tahoma", 21, 7485192, {true, true}});
+    TPropertyItem& text = sheet.Item(0, 0);
+    TPropertyItem& shown = sheet.Item(0, 1);
+    TPropertyItem& font = sheet.Item(0, 2);
+    EXPECT_FALSE(text.Modified());
+
+    // The mark belongs to the one item: the other two stay as they were added.
+    text.Value.Text = "Stop";
+    EXPECT_TRUE(text.Modified());
+    EXPECT_FALSE(shown.Modified());
+    EXPECT_FALSE(font.Modified());
+    shown.Value.Boolean = false;
+    EXPECT_TRUE(shown.Modified());
+    font.Value.Font.Style.Bold = false;
+    EXPECT_TRUE(font.Modified());
+
+    text.Value.Text = "Start";
+    EXPECT_FALSE(text.Modified());
+    shown.Value.Boolean = true;
+    EXPECT_FALSE(shown.Modified());
+    font.Value.Font.Style.Bold = true;
+    EXPECT_FALSE(font.Modified());
 }
 
 struct FilterCase
